The timeline asks its data source for missing thumbnails without regard to where the person is looking. In a reload with the playhead far into the movie, the pictures around it get no priority. While the strip is zoomed around a held trim handle, the frames beside that handle get none either, although they are what the person needs to trim precisely. Missing thumbnails should be requested outwards from the held handle, or from the playhead when nothing is held. While zoomed, the zoomed strip's pictures should come before those of the whole movie.

When `layOutThumbnails` runs, it works out how many pictures fit and passes `thumbnailSource()` straight to `thumbnails.layOutMovie` and, while zoomed, to `thumbnails.layOutZoom`. The second callback of that source forwards each timestamp directly to `movieScrubber_requestThumbnailImageForTimestamp`. The order of requests is therefore whatever order the store walks its grid in, which is probably by index, from left to right. Nothing in this function tells the store where the playhead or a held handle stands.

That order matters because producing a picture takes time, and a data source is likely to serve requests roughly in the order they arrive. The editor hands pictures back through `setThumbnailImage_forTimestamp`, one timestamp at a time, so the strip fills up gradually. The pictures that come first should be the ones the person is looking at.

The zoomed strip is where this hurts most. The person holds a handle still in order to see single frames around it, and those frames lie somewhere inside the window, not at its left edge. Take the window from 10 to 20 s that the comment in `layOutThumbnails` uses, with ten pictures to the window, so each step is one second. The range then reaches from about 9.14 to 20.86 s, and the grid probably covers the steps from 9 to 20. If the handle stands at 15.4 s, the picture that covers it starts at 15 and is the seventh one requested in index order.

I want the order to start from a focus. While something is held, the focus is the time of the held handle; otherwise it is `value`, where the playhead stands. `handleTime` is already declared on `Impl` and takes the handle number, so `hold ? handleTime(hold->handle) : value` says exactly that. I still have to check that `handleTime` returns the playhead's time for `HandlePlayhead`, but its signature and name suggest that it does.

The ordering could live in `UIMovieScrubberThumbnails`, but its layout functions know nothing of a playhead or a handle, and their signatures would have to grow. The store takes its source as a pair of callbacks, and that offers a simpler way. I can give it a source whose `request` only records the timestamp, and make the real requests once the layout is done. The small class `MissingThumbnails` does the recording and sorting, and the store's interface stays as it is.

The sort key needs some care. A timestamp is where a picture begins, and the picture covers the strip from there for one step. If I compared the beginnings with the focus, a playhead at 49 s on a ten-second grid would rank 50 ahead of 40, because 50 is only 1 s away. The picture under the playhead is the one from 40, though. Measuring from the middle of each picture puts 40 at a distance of 4 and 50 at a distance of 6, which is the right way round.

A 60-second movie with six pictures and the playhead at 42 s shows the result. Under the present lines the requests probably go out as 0, 10, 20, 30, 40, 50. The middles lie at 5, 15, 25, 35, 45 and 55, so their distances from 42 are 37, 27, 17, 7, 3 and 13. Under the new lines the requests go out as 40, 30, 50, 20, 10, 0. With the playhead at 0 the distances only grow along the strip, so a freshly opened movie is still filled from left to right.

In the zoom example, the middle of the picture from 15 is 0.1 s away from the handle at 15.4 s, the one from 14 is 0.9 s away and the one from 16 is 1.1 s away. The requests therefore begin with 15, 14, 16 and 13, and the seventh request has become the first.

Ties occur when the focus lies exactly on a boundary between two pictures. I use `std::stable_sort`, so pictures at equal distance keep the order in which the store named them. That order probably puts the earlier one first, which is useful because the store lets the nearest earlier picture stand in for one that has not come. A data source could also return a timestamp that is not a number, and a comparison on such a distance would break the ordering that the sort relies on. `distance` therefore returns infinity in that case, and the timestamp goes to the back but is still requested.

The two levels need a rule between them as well. Usually the movie's pictures have been requested long before the strip zooms, so only the fine level has anything missing. A reload during a zoom is different, because both levels have to be requested anew, and the present lines lay out the movie first. I keep the order of the two layouts but send the fine level's requests first, because its pictures are the ones on the strip. This is why the early return for an unzoomed strip becomes an `if` block: the movie's requests now have to go out after it in either case.

Delaying the requests has a side effect for a data source that answers inside the request call. Its picture now arrives after both layouts have finished rather than while the store is still working through a grid, which is easier on the store. The one cost is that a timestamp shared by both levels may be requested twice during such a reload, where an immediate answer might have spared the second request. That is harmless, since both requests are for the same picture.

The data source could also call `reloadData` from within a request. The inner call requests everything anew, either at once or after the rest time, so continuing with the outer list would only repeat old timestamps. `reloadCount` already rises with each reload, so I remember it before the first request and stop as soon as it differs. I also hold `self()` while the requests go out, because a data source might drop its last reference to the control in the middle of the loop.

The collecting source captures a pointer to its `MissingThumbnails` object, so that object must outlive the layout call and must not be copied. Both objects are locals of `layOutThumbnails`, and the class deletes its copy operations. The store receives the source by const reference and declares no member that could keep it, so the pointer does not escape. The real request callback still looks up the data source for each timestamp, so a source that disappears halfway simply gets no further requests.

Tests should pin down the order as the data source records it. One case reloads with the playhead at 42 s of a 60-second movie whose strip holds six pictures and expects 40, 30, 50, 20, 10, 0, while another leaves the playhead at 0 and expects ascending times. A third holds a handle until the strip zooms and expects the first new request to be the picture covering the handle. A last one reloads while zoomed and expects the fine timestamps before those of the whole movie. In each case the set of requested timestamps should be the same as before, because only their order is meant to differ.

@@ -4,17 +4,21 @@
  * reloadData pulls the duration and aspect ratio from the data source; while reloads follow each
  * other faster than the rest time, it withholds thumbnail requests until a delayed call finds no
  * later reload. Each delayed call goes through Impl::after, which drops it once the control is
- * gone. Ticking keeps one tick pending at a time while the zoom, the handles' fade or
- * auto-scrolling still moves.
+ * gone. Each layout first collects the thumbnails that are missing and then asks for them outwards
+ * from the held handle or the playhead, the zoomed strip's before the whole movie's. Ticking keeps
+ * one tick pending at a time while the zoom, the handles' fade or auto-scrolling still moves.
  */
 #include "platform/UIKit/UIMovieScrubber.h"
 
 #include "platform/Dispatch/dispatch.h"
 #include "platform/UIKit/UIMovieScrubberImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 ZV_REGISTER_CLASS(UIMovieScrubber, "UIMovieScrubber", UIControl, {})
 
@@ -34,6 +38,43 @@
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// The thumbnails of one level that a layout finds missing. They are kept back until the layout is done, so that they
+/// can be asked for in the order in which a person needs them.
+class MissingThumbnails {
+ public:
+  MissingThumbnails() = default;
+  // What collecting() returns points to this object, so it stays where it is.
+  MissingThumbnails(const MissingThumbnails&) = delete;
+  MissingThumbnails& operator=(const MissingThumbnails&) = delete;
+
+  /// `source` with its requests noted here instead of being sent. Valid as long as this object.
+  UIMovieScrubberThumbnails::Source collecting(UIMovieScrubberThumbnails::Source source) {
+    source.request = [this](NSNumber timestamp) { timestamps_.push_back(timestamp); };
+    return source;
+  }
+
+  /// Puts the pictures nearest to `focus` first; each covers `step` seconds from its timestamp on.
+  void sortAround(double focus, double step) {
+    // Stable, so that of two pictures equally far away the one noted first stays first.
+    std::stable_sort(timestamps_.begin(), timestamps_.end(), [focus, step](const NSNumber& a, const NSNumber& b) {
+      return distance(a, focus, step) < distance(b, focus, step);
+    });
+  }
+
+  const std::vector<NSNumber>& timestamps() const { return timestamps_; }
+
+ private:
+  // From the middle of the picture, not from its start. Example: with steps of 10 s and the focus
+  // at 49 s, the picture from 40 covers the focus, although 50 is the nearer timestamp.
+  static double distance(const NSNumber& timestamp, double focus, double step) {
+    const double seconds = std::abs(timestamp.doubleValue() + step / 2 - focus);
+    // A timestamp that is not a number goes last; compared as it is, it would upset the sorting.
+    return std::isfinite(seconds) ? seconds : std::numeric_limits<double>::infinity();
+  }
+
+  std::vector<NSNumber> timestamps_;
+};
 
 }  // namespace
 
@@ -241,7 +282,8 @@
       later.redraw();
     });
   }
-  // With needsRequests set, this returns early; otherwise it asks for the thumbnails now.
+  // With needsRequests set, this returns early; otherwise it asks for the thumbnails now, beginning
+  // at the held handle or the playhead.
   impl.layOutThumbnails();
   setNeedsDisplay();
 }
@@ -281,6 +323,8 @@
 // Two callbacks for the thumbnail store: one asks the data source for evenly spaced times, the
 // other requests a picture. Each looks the source up at call time, so a source gone by then gives
 // no times and no request. Both capture this, so they are valid only while the Impl lives.
+// layOutThumbnails hands the store a source that only notes the requests, and sends them through
+// this one afterwards.
 UIMovieScrubberThumbnails::Source UIMovieScrubber::Impl::thumbnailSource() {
   return {[this](int count, double from, double to) {
             auto* source = liveSource();
@@ -304,18 +348,38 @@
   const CGFloat width = std::clamp(all.stripHeight() * aspectRatio, narrowestThumbnail, CGFloat(4096));
   // As many as fit, each a little narrower than its picture rather than the last one cut.
   const int count = std::max(1, static_cast<int>(std::ceil(all.contentWidth() / width - 0.05f)));
-  thumbnails.layOutMovie(count, duration, thumbnailSource());
-  if (!zoom.isZoomed()) return;
-  const auto& window = zoom.target();
-  const auto zoomed = targetGeometry();
-  // The zoom level also covers what shows past the window's ends up to the strip's edges, at the
-  // zoomed scale and clamped into the movie. Example: window 10 to 20 s, content 22 to 278 of 300
-  // points: 22 points are about 0.86 s, so 9.14 to 20.86. Its step is the window over the same
-  // count.
-  const double secondsPerPoint = window.length() / zoomed.contentWidth();
-  const double first = window.start - zoomed.contentStart() * secondsPerPoint;
-  const double last = window.end + (zoomed.size.width - zoomed.contentEnd()) * secondsPerPoint;
-  thumbnails.layOutZoom(window.length() / count, std::max(0.0, first), std::min(duration, last), thumbnailSource());
+  // Where the person looks: at what is held, else at the playhead.
+  const double focus = hold ? handleTime(hold->handle) : value;
+  MissingThumbnails coarse, fine;
+  thumbnails.layOutMovie(count, duration, coarse.collecting(thumbnailSource()));
+  coarse.sortAround(focus, duration / count);
+  if (zoom.isZoomed()) {
+    const auto& window = zoom.target();
+    const auto zoomed = targetGeometry();
+    // The zoom level also covers what shows past the window's ends up to the strip's edges, at the
+    // zoomed scale and clamped into the movie. Example: window 10 to 20 s, content 22 to 278 of 300
+    // points: 22 points are about 0.86 s, so 9.14 to 20.86. Its step is the window over the same
+    // count.
+    const double secondsPerPoint = window.length() / zoomed.contentWidth();
+    const double first = window.start - zoomed.contentStart() * secondsPerPoint;
+    const double last = window.end + (zoomed.size.width - zoomed.contentEnd()) * secondsPerPoint;
+    const double step = window.length() / count;
+    thumbnails.layOutZoom(step, std::max(0.0, first), std::min(duration, last), fine.collecting(thumbnailSource()));
+    fine.sortAround(focus, step);
+  }
+
+  // Only now does the data source hear of them: first what the zoomed strip shows, then the whole
+  // movie. Keeps the control alive meanwhile.
+  const auto keep = self();
+  const auto request = thumbnailSource().request;
+  const unsigned reloadsBefore = reloadCount;
+  for (const auto* missing : {&fine, &coarse}) {
+    for (const auto& timestamp : missing->timestamps()) {
+      // A reload made from within a request asks for everything anew, so the rest is out of date.
+      if (reloadCount != reloadsBefore) return;
+      request(timestamp);
+    }
+  }
 }
 
 void UIMovieScrubber::setThumbnailImage_forTimestamp(const CGImageRef& image, NSNumber timestamp) {
